The model comparisons for the stereo pair colour rules and for BEST on a single camera stop three pixels short of the frame edge, and the horizontal grey check skips the outer columns. In these tests a kernel could therefore read the wrong neighbour in a border pixel without failing. The rules are documented to mirror their coordinates at the border, and nothing here holds them to that. Please make these comparisons cover the whole frame, with exact expected values for the border pixels, and keep everything that is checked today.

The pair test compares grey, red and blue with the literal model, but its loops run from 3 to `h - 3` and from 3 to `w - 3`. With the 40 x 24 frame that is 34 x 18, or 612 of 960 pixels per imager, so 348 pixels of each one are never compared with the model. The BEST camera test has the same margin on a 30 x 20 frame and compares 336 of 600 pixels. The grey check loses only columns 0 and `w - 1`.

The margin exists because of the model, not because the kernels have nothing to say there. The model indexes its samples directly, so a rule asked at row 0 would read row -1 and leave the vector. BEST reaches furthest: a colour difference reads the green one pixel away, and that green reads samples two pixels further on. Three pixels is therefore the exact reach, and the old loops simply kept clear of it.

The border has a defined result, though. The header of the colour rules states that a border pixel takes the rule evaluated on mirrored coordinates, which keeps the Bayer colour of every sample read. That is a precise promise, so the expected value can be computed instead of left open. I have only that statement to go by for the border code itself, and the frame-level kernels probably inherit the behaviour from those building blocks.

The constant frames do reach the border, and the comment above that test says so. They are a weak check there, however, because averaging equal samples gives the same value whichever samples are read. A kernel that repeats the edge row instead of mirroring it passes with 0, 77 and 255 alike. I reword the comment, since the model comparisons named here no longer leave the borders out, and it should say what a constant frame can and cannot show.

My approach is to give the model a larger picture instead of a second set of rules. `bordered` copies an imager into one that has `kBorder` extra samples on every side, each reflected from inside the frame. Frame pixel (y, x) then sits at (y + kBorder, x + kBorder), and the model functions can be called there unchanged. The rules stay literal, and the mirroring lives in one small helper.

The width of the added border matters in two ways. It has to be at least 3 for BEST, and it has to be even, because the model decides which colour a site holds from the parity of its row and column. A border of 3 would turn each red site into a blue one and each blue site into a red one as far as the model is concerned. Four is the smallest width that meets both conditions, and the comment on the constant records the reason.

The reflection is -i below zero and 2 * (n - 1) - i from n upwards. For n = 20, row -1 becomes row 1 and row 20 becomes row 18, so the parity is kept at both ends. I write this out in the helper although `hlm::mirror` computes the same thing for such indices. If the expected values came from a function that the kernels can also use, an error in it would appear on both sides and cancel out.

A single reflection is enough only while the frame is larger than the border. For the smallest dimension passed to the helper, 20 rows, the outermost rows -4 and 23 map to 4 and 15, which are both inside. I state this limit in the comment instead of handling tiny frames, because a second reflection would need clamping and would lose the parity that the whole idea depends on.

One point needs care for BEST. A kernel may compute the green plane first and then read it at mirrored positions, whereas the model computes green at the extended position itself. The two agree, because the edge-directed rule is symmetric: at row -1 it compares rows -3 and 1, which hold the samples of rows 3 and 1, and at row 1 it compares the same two. The averages use rows 0 and 2 in both cases. The same argument applies to columns and corners.

As an example, take the top right pixel of the grey check, row 0 and column 15, where the frame is 16 wide. It is not a green site, and its only horizontal neighbour is column 14. If that neighbour is 200 and the pixel's own sample is 90, mirroring gives (200 + 200) / 2 = 200, while repeating the edge sample would give (200 + 90) / 2 = 145. At present the loop ends at column 14, so 145 passes this comparison; with the full range the assertion expects 200.

For the colour rules, frame pixel (0, 1) shows the same effect. Under the present bounds `y` starts at 3, so this pixel is never compared. With the border it is model position (4, 5), still an even row and an odd column and therefore still a red site in the standard phase. Suppose its left and right greens are 10 and 30 and the green below it is 200. The plain FAST green is then (200 + 200 + 10 + 30) / 4 = 110, because the missing row above is the reflected row below.

In the grey check I do not use the helper. The rule there reads only two columns, so picking `x + 1` in place of a missing left neighbour and `x - 1` in place of a missing right one is shorter and easier to read. It also states the mirrored result directly, independently of `bordered`, so a mistake in the helper would not go unseen everywhere. Green sites in the outer columns must still be copied as they are, and the existing conditional covers that.

The loops keep frame coordinates for indexing and for the failure messages, and `my` and `mx` are used only to ask the model. Running the loops in model coordinates would touch fewer lines, but every reported position would be off by four, which is awkward when a failure in the first column is the thing to find. In the BEST camera test I also separate the row from the column in the messages, because a printed 111 could be row 1, column 11 or row 11, column 1.

The existing interior comparisons remain in place with the same expected values, since an interior pixel reads the same samples as before through the shifted position. The check that BEST leaves the fourth byte alone now covers the border too, which fits the documented behaviour of the plain paths. The pair test runs its cases for plain FAST, plain BEST and the MMX rules with and without SIMD, and the camera test runs both phases, so the mirrored samples are exercised for each of these at all four edges and corners.

@@ -61,6 +61,24 @@
     model::Img m{std::vector<int>(static_cast<size_t>(w) * h), w, h};
     for (int i = 0; i < w * h; ++i) m.v[i] = raw[static_cast<size_t>(i) * step + offset];
     return m;
+}
+
+// Width of the mirrored border that bordered() adds. BEST reads furthest, three pixels away, and
+// the width has to be even so that every site keeps its Bayer colour.
+constexpr int kBorder = 4;
+
+// The imager with kBorder mirrored samples on every side, so that the model finds its neighbours
+// at the borders of the frame too. Pixel (y, x) of the frame is (y + kBorder, x + kBorder) here.
+// The reflection is spelled out instead of taken from hlm::mirror, so that an error there cannot
+// cancel out. The frame must be larger than kBorder in both directions.
+model::Img bordered(const model::Img& m) {
+    auto reflect = [](int i, int n) { return i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i); };
+    const int bw = m.w + 2 * kBorder, bh = m.h + 2 * kBorder;
+    model::Img b{std::vector<int>(static_cast<size_t>(bw) * bh), bw, bh};
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            b.v[y * bw + x] = m.s(reflect(y - kBorder, m.h), reflect(x - kBorder, m.w));
+    return b;
 }
 
 // Sets the fields that choose path, algorithm and wanted colours. Gains, phase and simd keep the
@@ -192,12 +210,13 @@
     for (int i = 0; i < w * h; ++i) EXPECT_EQ(lg[i], L.v[i]);
 }
 
-// Every full-resolution rule on random frames, against the model inside the
-// frame; G equals grey everywhere.
+// Every full-resolution rule on random frames, against the model at every pixel, the mirrored
+// borders included; G equals grey everywhere.
 TEST(Pair, RulesMatchTheModel) {
     const int w = 40, h = 24;
     std::vector<uchar> raw = randomBytes(2 * w * h, 7);
-    const model::Img L = imagerOf(raw, 2, 1, w, h), R = imagerOf(raw, 2, 0, w, h);
+    const model::Img L = bordered(imagerOf(raw, 2, 1, w, h));
+    const model::Img R = bordered(imagerOf(raw, 2, 0, w, h));
     struct Case { bool mmx; int alg; bool simd; };
     // Plain FAST, plain BEST, and the MMX rules once in scalar and once in SIMD form; the last two
     // share one model.
@@ -222,32 +241,32 @@
             // BEST builds red and blue on the edge-directed green, so the model receives that
             // green as a function.
             auto edge = [&](int y, int x) { return model::edgeGreen(I, y, x); };
-            // The margin of 3 follows from BEST: a colour difference reads the green one pixel
-            // away, and that green reads samples two pixels further. Nearer to the border the
-            // model would index outside the frame.
-            for (int y = 3; y < h - 3; ++y)
-                for (int x = 3; x < w - 3; ++x) {
+            // No margin is needed: a colour difference of BEST reads the green one pixel away, and
+            // that green reads samples two pixels further, which still lies inside the bordered
+            // imager. y and x count in the frame, my and mx in the model's imager.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int my = y + kBorder, mx = x + kBorder;
                     int eg, er, eb;
                     if (c.mmx) {
-                        eg = model::roundedGreen(I, y, x);
-                        er = model::mmxBilinear(I, y, x, 0, 70);
-                        eb = model::mmxBilinear(I, y, x, 2, 50);
+                        eg = model::roundedGreen(I, my, mx);
+                        er = model::mmxBilinear(I, my, mx, 0, 70);
+                        eb = model::mmxBilinear(I, my, mx, 2, 50);
                     } else if (c.alg == 0) {
-                        eg = model::fourGreen(I, y, x);
-                        er = model::bilinear(I, y, x, 0, 281, false);
-                        eb = model::bilinear(I, y, x, 2, 200, false);
+                        eg = model::fourGreen(I, my, mx);
+                        er = model::bilinear(I, my, mx, 0, 281, false);
+                        eb = model::bilinear(I, my, mx, 2, 200, false);
                     } else {
-                        eg = edge(y, x);
-                        er = model::colourDiff(I, edge, y, x, 0, false);
-                        eb = model::colourDiff(I, edge, y, x, 2, false);
+                        eg = edge(my, mx);
+                        er = model::colourDiff(I, edge, my, mx, 0, false);
+                        eb = model::colourDiff(I, edge, my, mx, 2, false);
                     }
                     size_t i = static_cast<size_t>(y) * w + x;
                     ASSERT_EQ(g[i], eg) << side << " " << y << "," << x;
                     ASSERT_EQ(col[4 * i + 0], er) << side << " " << y << "," << x;
                     ASSERT_EQ(col[4 * i + 2], eb) << side << " " << y << "," << x;
                 }
-            // Unlike the red and blue rules, this holds up to the border, so the full plane is
-            // compared.
+            // The colour plane's G has no rule of its own: it repeats the grey plane.
             for (int i = 0; i < w * h; ++i) ASSERT_EQ(col[4 * i + 1], g[i]);
         }
         EXPECT_EQ(k.colorAlg, c.alg) << "both colours keep the choice";
@@ -279,9 +298,10 @@
     }
 }
 
-// Averaging equal samples gives the same value, whatever the rule, phase or position, so this
-// reaches the borders that the model tests leave out. 255 also shows that the rounding sum 255 +
-// 255 + 1 does not wrap.
+// Averaging equal samples gives the same value, whatever the rule, phase or position, so the
+// borders are compared as well. A constant frame cannot show which samples a border pixel reads;
+// that takes the random frames of the model tests. 255 also shows that the rounding sum 255 + 255
+// + 1 does not wrap.
 TEST(Pair, ConstantFramesStayConstant) {
     const int w = 32, h = 16;
     for (int value : {0, 77, 255}) {
@@ -542,11 +562,13 @@
     KernelContext fast = colourHead(0, false, false, false);
     hlm::ConvertCameraGrey(fast, g.data(), raw.data(), w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 1; x < w - 1; ++x) {
+        for (int x = 0; x < w; ++x) {
             // Grey alone uses the two horizontal greens, unlike the mean of four that colour
-            // conversion gives with FAST. No row above or below is read, so the first and last
-            // rows can be checked and just the outer columns are left out.
-            int e = model::green(y, x) ? I.s(y, x) : (I.s(y, x - 1) + I.s(y, x + 1)) / 2;
+            // conversion gives with FAST. No row above or below is read. In an outer column the
+            // one neighbour inside the frame is mirrored and stands for both.
+            int left = x > 0 ? x - 1 : x + 1;
+            int right = x < w - 1 ? x + 1 : x - 1;
+            int e = model::green(y, x) ? I.s(y, x) : (I.s(y, left) + I.s(y, right)) / 2;
             ASSERT_EQ(g[y * w + x], e);
         }
 }
@@ -657,24 +679,26 @@
 TEST(CameraPair, BestMatchesTheModelInBothPhases) {
     const int w = 30, h = 20;
     std::vector<uchar> raw = randomBytes(w * h, 23);
-    model::Img I = imagerOf(raw, 1, 0, w, h);
+    const model::Img I = bordered(imagerOf(raw, 1, 0, w, h));
     auto edge = [&](int y, int x) { return model::edgeGreen(I, y, x); };
     for (bool inv : {false, true}) {
         Plane g(w * h), c(4 * w * h, 0x3C);
         KernelContext k = colourHead(2, false, true, false);
         hlm::ConvertCameraColor(k, g.data(), c.data(), raw.data(), w, h, inv);
-        // The same margin of 3 as for a pair: one pixel to the neighbouring green and two more for
-        // the samples that its edge test reads.
-        for (int y = 3; y < h - 3; ++y)
-            for (int x = 3; x < w - 3; ++x) {
+        // The whole frame, as for a pair: the model reads the bordered imager at my and mx.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int my = y + kBorder, mx = x + kBorder;
                 size_t i = static_cast<size_t>(y) * w + x;
                 // The green does not depend on the phase, because turning the pattern exchanges
                 // red and blue sites and leaves the green ones in place. The same model green
                 // therefore serves both passes.
-                ASSERT_EQ(g[i], edge(y, x));
-                ASSERT_EQ(c[4 * i + 0], model::colourDiff(I, edge, y, x, 0, inv)) << inv << y << x;
+                ASSERT_EQ(g[i], edge(my, mx)) << inv << " " << y << "," << x;
+                ASSERT_EQ(c[4 * i + 0], model::colourDiff(I, edge, my, mx, 0, inv))
+                    << inv << " " << y << "," << x;
                 ASSERT_EQ(c[4 * i + 1], g[i]);
-                ASSERT_EQ(c[4 * i + 2], model::colourDiff(I, edge, y, x, 2, inv)) << inv << y << x;
+                ASSERT_EQ(c[4 * i + 2], model::colourDiff(I, edge, my, mx, 2, inv))
+                    << inv << " " << y << "," << x;
                 ASSERT_EQ(c[4 * i + 3], 0x3C) << "BEST leaves the fourth byte";
             }
     }
